An alert mail template saved by an editor that writes Windows line ends is read with a stray carriage return on its name and its column line, so the column line no longer counts as valid and its columns are lost. Such a template should read the same as one with plain line feeds.

ReadAlertTemplateFile hands on line(0) and line(1) of the settings file exactly as they come. CSettingsFile ends a line at the line feed and deliberately keeps a carriage return before it as part of the value. That is harmless for files our own writer makes, but an administrator may open a template in an editor that stores CR LF. Both values then carry a trailing "\r". The column line must end in ">" to be of the accepted form, so the template dialog would tick no row for it, and the mail table probably cannot take its columns from it either.

Take a file whose text is "Stale\r\n<COLUMN NAMES><Mail;LastLogon;>\r\n". Today m_strName is "Stale\r" and m_strColumnLine is "<COLUMN NAMES><Mail;LastLogon;>\r", which ticks nothing. With the carriage return dropped, the values are "Stale" and "<COLUMN NAMES><Mail;LastLogon;>", and the rows for Mail and LastLogon are ticked. A file reading "Stale\n<COLUMN NAMES><Mail;>" gives the same two values before and after, because neither line ends in "\r".

I do this in the template reader and not in CSettingsFile, because that class states its line rule for every settings format, and other formats may rely on it. Making SplitTemplateColumnTokens tolerant would be the other candidate, but it sees the column line alone and would leave the name with its stray character. Dropping the character is safe here, since WriteAlertTemplateFile refuses a name or column line containing "\r" or "\n", so a carriage return at the end of a line cannot be part of a value we stored.

Only one carriage return at the very end is dropped. One in the middle of a line, or a second one before the last, is not part of a CR LF line end and stays in the value. A missing line is an empty string, which passes through unchanged, and a line holding just "\r" becomes empty. A test should read a CR LF file and check both values and the resulting ticks, and also check that a carriage return inside the name survives.

@@ -22,6 +22,21 @@
     {"Account Age(In days)", "AccountAge(days)"},
     {"Account Expires", "Accountexpires"},
 }};
+
+namespace
+{
+
+/// A line without the carriage return that an editor writing CR LF leaves at its end. Just one is
+/// dropped, and one elsewhere in the line stays.
+wxString WithoutCarriageReturn(const wxString& strLine)
+{
+    wxString strText;
+    if (strLine.EndsWith("\r", &strText))
+        return strText;
+    return strLine;
+}
+
+} // namespace
 
 bool SplitTemplateColumnTokens(const wxString& strColumnLine, std::vector<wxString>& tokens)
 {
@@ -90,7 +105,10 @@
     const SettingsRead<CSettingsFile> file = ReadSettingsFile(strPath);
     if (!file)
         return file.NotRead<AlertTemplateLines>();
-    return SettingsRead<AlertTemplateLines>::Read({file.m_value.line(0), file.m_value.line(1)});
+    // The writer refuses a value with a carriage return, so one at the end of a line comes from
+    // another editor's line ends and is no part of the value.
+    return SettingsRead<AlertTemplateLines>::Read(
+        {WithoutCarriageReturn(file.m_value.line(0)), WithoutCarriageReturn(file.m_value.line(1))});
 }
 
 std::string AlertTemplateFileBytes(const wxString& strName, const wxString& strColumnLine)
